The Logix part of the address fuzz target checks the by-instance encoder only with instance id zero or with ids that need 32 bits. The 16-bit form and the ids where the segment length changes go untested. Cover them, without redirecting saved inputs to other parsers.

CheckLogix sizes a buffer with GetSymbolicAddressSizeInWords(instanceId), encodes into it and requires the two counts to agree. That is the right check, but it runs for one id per input, and that id is data[0] * 0x01010101u. The mode is data[0] % ModeCount with nine modes, so ModeLogix is reached only when the first byte is a multiple of 9. The possible ids are therefore 0, 0x09090909, 0x12121212 and so on up to 0xFCFCFCFC. Zero fits 8 bits and all the others need 32. An instance segment has an 8-, a 16- and a 32-bit form, so the middle form is never produced from an instance id, however long the fuzzer runs.

The size function and the encoder probably each compare the id with 0xFF and 0xFFFF, and a disagreement between them is most likely right at those limits. I therefore have CheckLogix try 0xFF, 0x100, 0xFFFF and 0x10000 as well as the id it is given. Masking the given id to 8 and 16 bits would reach the missing form, but it would still miss the limits, because the largest low byte is 0xFC. Taking the id from further input bytes would shift the tag text of saved inputs. Fixed ids leave both the mode and the text of an input as they are.

Take first byte 0x12 followed by a valid tag. Today only id 0x12121212 is encoded, so a size function that took 0x100 for an 8-bit id would pass unnoticed. With the new ids, the same input also encodes 0x100, and the returned byte count has to equal the buffer size. With first byte 0, only id 0 is encoded today. Afterwards the same four ids are encoded as well.

Each id needs its own buffer of exactly the announced size, so that a memory checker still notices an overrun; one buffer sized for the longest form would hide it. The encoder is documented to write exactly the announced number of words for any id, so the added checks expect nothing new of it. The comment at instanceId should also say why the ids derived from the byte are not enough.

@@ -67,8 +67,14 @@
     // buffer has no spare room, so a memory checker can notice even one byte too many.
     std::vector<unsigned char> byName(address.GetSymbolicAddressSizeInWords() * 2);
     Require(address.GetSymbolicAddress(byName.data()) == byName.size());
-    std::vector<unsigned char> byInstance(address.GetSymbolicAddressSizeInWords(instanceId) * 2);
-    Require(address.GetSymbolicAddress(instanceId, byInstance.data()) == byInstance.size());
+    // The instance segment has an 8-, a 16- and a 32-bit form. The fixed ids are the last one that
+    // fits 8 bits, the first and last that need 16, and the first that needs 32: a size function
+    // and an encoder that disagree about a limit differ there. Each id gets a buffer of its own
+    // exact size, because one shared by all would leave spare room behind the shorter forms.
+    for (unsigned int const id : {0xFFu, 0x100u, 0xFFFFu, 0x10000u, instanceId}) {
+        std::vector<unsigned char> byInstance(address.GetSymbolicAddressSizeInWords(id) * 2);
+        Require(address.GetSymbolicAddress(id, byInstance.data()) == byInstance.size());
+    }
     // An address has to count as a base of itself.
     Require(address.IsBaseAddressForRelativeAddress(&address));
 }
@@ -119,7 +125,9 @@
     // With nine modes, byte 12 gives 12 % 9 = 3, which is ModeRoute.
     unsigned int const mode = data[0] % ModeCount;
     // Repeats the byte in all four positions: 0x12 becomes 0x12121212. The mode comes from the
-    // same byte, so ModeLogix only sees ids built from multiples of 9, zero included.
+    // same byte, so ModeLogix only sees ids built from multiples of 9, zero included. Zero fits 8
+    // bits and the others need all 32, so CheckLogix adds fixed ids for the 16-bit form and for
+    // the limits between the forms.
     unsigned int const instanceId = data[0] * 0x01010101u;
     // A copy of exactly the input's length, so that a read past it is caught;
     // the C-string parsers get it NUL-terminated.
